The maintenance window tests judge a compaction or a repair by the window's messages and labels, not by the catalogue file. A compaction that gave back no space would pass, and so would a failed repair that lost titles. A repair that succeeds has no case here. The tests should check the stored titles after each of these operations and the smaller size after a compaction, and show that a file can be opened again after a refused repair. The SQLite steps that prepare or lock a file must report their own failures, because today they are silently ignored.

These tests drive the compact and repair commands through the real main window, and what they check afterwards is mostly what the window says. The compaction test looks at message titles, the caption, the count label, the utilities tag and the working directory. The failed repair test looks at message titles, `state.currentFile` and the caption. Both commands exist to rewrite a user's catalogue file, so the file deserves its own checks.

The compaction case has the clearest hole. It prepares 40 titles, deletes those with `RecID > 30` and expects the label to read "Records in file: 30" after the reopening. That label would read 30 whether or not the file was compacted, because the deletion happens before the command runs. A command that showed its messages, skipped the compaction and reopened the same file would satisfy the label check just as well.

The second weakness is that the raw SQLite calls ignore their results. `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` all return a code, and neither test looks at one. If the `DELETE` in the compaction test failed, 40 titles would remain and the label check would fail with "Records in file: 40", which points at the program when the preparation is to blame. If `BEGIN IMMEDIATE` failed in the repair test, there would be no lock, the repair would probably succeed, and the mismatch would appear in the message titles. In both cases the reader starts looking in the wrong place.

I want one small class that stands for the other program's connection, because both tests already play that role by hand. `OtherProgram` opens the file in its constructor, closes it in its destructor, runs statements with `run` and counts the stored titles with `titles`. Every open, statement and close is compared with `SQLITE_OK`, and a failing statement also prints `sqlite3_errmsg`. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal GoogleTest assertion cannot be used in a constructor or destructor.

The constructor uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` instead of `sqlite3_open`. Plain `sqlite3_open` also creates a missing file, so a wrong path would give an empty database, and the first complaint would be about a missing table. Without the create flag, the open itself fails. This matters more now that the class also reads files after a command has replaced them: a catalogue lost during the replacement must not be quietly recreated by the check that looks for it.

Counting through a separate connection is deliberate. I could read `state.recordCount` or the browse data source, but those are the program's own view of the file, and the label already covers that view. A fresh connection running `SELECT COUNT(*) FROM Recordings` answers from the file on disk. `titles` starts from -1 and returns that value when the query cannot be prepared or gives no row, so an unreadable file cannot be mistaken for one with zero titles. The query reads a plain table that the present tests already change over an ordinary connection, so it needs nothing registered by the engine.

For the size check the file needs real slack. With 40 titles and 10 deletions, the freed space may sit inside pages that stay in use, and the compacted file could end up the same size. I therefore raise the catalogue to 400 titles and keep the same `RecID > 30` condition. That removes 370 rows, which should free several whole pages, and it leaves the expected label at 30. I take the size after the deleting connection has closed, so that it describes the finished file.

Here is the compaction case with concrete values. Suppose the command reopens the file without having compacted it. Under the present lines the label shows 30, and the label check passes. Under the new lines `OtherProgram(path).titles()` is still 30, but the size equals `sizeBefore`, so `EXPECT_LT` fails. If a faulty copy lost rows and kept 25, the label would already read 25 and fail, and the stored count would confirm that the loss is in the file and not only in the display.

I compare sizes with a strict less-than and do not pin an exact number of bytes or pages. An exact figure would tie the test to the SQLite version and to the catalogue's schema. I also leave out `PRAGMA freelist_count`: the size is what the user gains from the command, and it needs no knowledge of how the engine compacts.

The failed repair test keeps its lock, its message titles and its check that no file is open. What I add is the consequence for the data. The other connection deletes the title with `RecID = 1` inside a transaction and rolls it back after the repair has returned, so the file must hold all 10 titles again. Under the present lines, a repair that reported "File Repair Failed" but left 9 titles behind would pass. Under the new lines the count of 9 does not match 10. I hold the locking connection in a `std::unique_ptr`, so that it can be closed right after the `ROLLBACK`, as it is today; this needs the `<memory>` header. The count then comes from a new connection rather than from one that was open during the repair, which might still refer to an older file if the path had been replaced.

The same test is the right place to show that the failure can be recovered from. Once the lock is gone, the user's natural next step is to open the file again from the File menu. The test queues the path, triggers `mnuFileOpen`, and expects `state.currentFile` to be the path and the label to read "Records in file: 10". That would catch a repair that leaves the engine or the menus in a state where opening no longer works. These steps have to come after the "(none)" caption check, because they change the very state which that check describes.

A repair that succeeds gets its own test on a sound file of 10 titles. It expects the `frmDBUtil` dialog, "File must be closed..." as the first message, no "File Repair Failed", and 10 titles stored afterwards. I do not pin the title of the completion message or the reopening. Both probably mirror the compaction, but they should be confirmed in the repair command before a test fixes them. `messageTitles().value(0)` is used so that an empty list gives a failed comparison instead of an out-of-range access.

The reading connections should not disturb the program. A short `SELECT` needs only a shared lock, which is compatible with the main window having the same file open, and the existing lock test already relies on a second connection working beside it. Each temporary `OtherProgram` closes at the end of its own statement, so nothing is left holding the file when the next command runs. The larger catalogue makes the compaction test a little slower to prepare, but 400 rows is still a modest number for a test that builds the whole main window.

@@ -11,11 +11,46 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace rs;
 
 namespace {
+
+// Another program's connection to a catalogue file, closed with the object. Its steps are checked,
+// so a test whose preparation fails says so instead of blaming the command it tries.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path)
+    {
+        // Never makes the file: a missing one has to fail here, not turn into an empty database.
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+    }
+    ~OtherProgram() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void run(const char* sql)
+    {
+        EXPECT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+    }
+    // The number of titles stored in the file; -1 when they cannot be counted.
+    int titles()
+    {
+        int count = -1;
+        sqlite3_stmt* query = nullptr;
+        sqlite3_prepare_v2(m_db, "SELECT COUNT(*) FROM Recordings", -1, &query, nullptr);
+        if (sqlite3_step(query) == SQLITE_ROW)
+            count = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);
+        return count;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 // The working directory belongs to the whole process and a compaction leaves it at the program
 // folder, so each test saves it and puts it back for the next.
@@ -56,14 +91,11 @@
 
 TEST_F(MaintenanceWindow, CompactingTheOpenFileReopensItWithItsTitles)
 {
-    const QString path = catalogue(QStringLiteral("Movies.mdb"), 40);
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        // Leaves 30 of the 40 titles, the number the label must show after the reopening.
-        sqlite3_exec(db, "DELETE FROM Recordings WHERE RecID > 30", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    const QString path = catalogue(QStringLiteral("Movies.mdb"), 400);
+    // Leaves 30 of the 400 titles, the number the label must show after the reopening, and enough
+    // unused space in the file for the compaction to give back.
+    OtherProgram(path).run("DELETE FROM Recordings WHERE RecID > 30");
+    const qint64 sizeBefore = QFileInfo(path).size();
     // The answer is queued first because trigger() runs the whole command, file choice included,
     // before it returns.
     fakes.files.answer(path);
@@ -81,10 +113,29 @@
     EXPECT_EQ(state.currentFile, path);
     EXPECT_EQ(win().fileLoadedCaption(), QStringLiteral("File loaded: ") + path);
     EXPECT_EQ(win().browse()->recordCountLabel(), QStringLiteral("Records in file: 30"));
+    // The label would say the same without any compaction; the file itself has to be smaller.
+    EXPECT_EQ(OtherProgram(path).titles(), 30);
+    EXPECT_LT(QFileInfo(path).size(), sizeBefore);
     EXPECT_EQ(win().utilitiesTag(), QString());
     EXPECT_EQ(QDir::currentPath(), QFileInfo(state.programFolder).absoluteFilePath());
     // The compaction's working copy must be gone once it has taken the catalogue's place.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath() + QStringLiteral("/~tmpdata.mdb")));
+}
+
+TEST_F(MaintenanceWindow, RepairingASoundFileKeepsItsTitles)
+{
+    const QString path = catalogue(QStringLiteral("Movies.mdb"), 10);
+    fakes.files.answer(path);
+    win().menus().mnuFileOpen->trigger();
+    ASSERT_EQ(state.currentFile, path);
+    fakes.prompt.messages.clear();
+
+    pick(QFileInfo(path).absolutePath(), QStringLiteral("Movies.mdb"));
+    win().menus().mnuToolsUtilRepair->trigger();
+    EXPECT_EQ(modalRuns.last(), QStringLiteral("frmDBUtil"));
+    EXPECT_EQ(messageTitles().value(0), QStringLiteral("File must be closed..."));
+    EXPECT_FALSE(messageTitles().contains(QStringLiteral("File Repair Failed")));
+    EXPECT_EQ(OtherProgram(path).titles(), 10);
 }
 
 TEST_F(MaintenanceWindow, AFailedRepairLeavesNoFileOpen)
@@ -95,17 +146,16 @@
     ASSERT_EQ(state.currentFile, path);
     fakes.prompt.messages.clear();
     // Another program is in the middle of a change to the file.
-    sqlite3* other = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &other);
+    auto other = std::make_unique<OtherProgram>(path);
     // BEGIN IMMEDIATE takes the write lock at once and keeps it until the ROLLBACK, so the repair
     // meets a file it cannot have to itself.
-    sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM Recordings WHERE RecID = 1;", nullptr, nullptr, nullptr);
+    other->run("BEGIN IMMEDIATE; DELETE FROM Recordings WHERE RecID = 1;");
 
     pick(QFileInfo(path).absolutePath(), QStringLiteral("Movies.mdb"));
     win().menus().mnuToolsUtilRepair->trigger();
     // Undone only after the repair has returned, so the lock covers the whole attempt.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other->run("ROLLBACK");
+    other.reset();
     // The program's own close succeeds here; it is the repair that fails, and no completion
     // message follows.
     EXPECT_EQ(messageTitles(),
@@ -114,6 +164,12 @@
     // falls back to none.
     EXPECT_TRUE(state.currentFile.isEmpty());
     EXPECT_EQ(win().fileLoadedCaption(), QStringLiteral("File loaded: (none)"));
+    // The refused repair cost no title, and with the lock gone the user can open the file again.
+    EXPECT_EQ(OtherProgram(path).titles(), 10);
+    fakes.files.answer(path);
+    win().menus().mnuFileOpen->trigger();
+    EXPECT_EQ(state.currentFile, path);
+    EXPECT_EQ(win().browse()->recordCountLabel(), QStringLiteral("Records in file: 10"));
 }
 
 } // namespace
